The output guard tests promise that a refused run names both paths and leaves its inputs whole, but they check this unevenly. The rescue map and the loaded snapshot are tried only under their own path, never through a link. A snapshot is never aimed at the rescue map. Apart from the report aimed at the image, no report or snapshot refusal is checked for stray files. Please cover links to these inputs and a destination folder holding a hard link to the image, and make refused reports and snapshots prove that they wrote nothing. A gap here could cost someone their only copy.

The fixture remembers one digest, `before`, taken from `disk.path` in `SetUp`, and `ExpectRefused` compares only that file afterwards. The image is not the only input these tests deal with, though: one test passes a rescue map and another loads a snapshot. Each of them keeps its own digest in a local variable, `mapBefore` or `saved`, and compares it by hand. The guarantee is the same for all inputs, but its check is written in three places.

The comment above `ExpectRefused` says that the run was refused before writing, yet the function checks nothing of the kind. It looks at the exit code, the message and the image. Only the report aimed directly at the image goes further and asserts that `out` does not exist. A report refused through a link, or a refused snapshot, could leave a half-made folder or a temporary file behind, and these tests would still pass.

The link coverage is uneven as well. `LinksToTheImageAreFoundAsTheImage` tries a symbolic and a hard link, but only for reports and only for the image. The snapshot test uses a symbolic link to the image and then the plain path of the loaded snapshot. A hard link to the image is never tried as a snapshot target, and the map and the loaded snapshot are never approached through a link at all. Yet `RunInputs` promises to find an input by device and inode, whichever name leads to it.

I therefore want the fixture to hold a map from each watched input's path to its digest. `SetUp` watches the image, and a test watches any further input as soon as that file exists. `ExpectRefused` then walks the whole map, so a refusal aimed at the rescue map also shows that the image is intact, and the other way round. The path goes into the failure message, because with several inputs a bare digest mismatch would not say which file changed.

For the claim that nothing is written, I compare the contents of the scratch folder before and after the run. The listing is recursive and records for each path whether it is a symbolic link. That flag matters: if a run put a regular file in place of `SYMBOLIC-S.QVDX`, the snapshot behind the link would keep its digest and the set of names would be unchanged. Only the flag, going from true to false, would show the replacement.

The listing has to be taken before the program runs, whereas `ExpectRefused` receives a run that has already finished. A second helper, `ExpectRefusedBeforeWriting`, therefore takes the arguments, records the names, calls `disk.run` and hands the result to `ExpectRefused`. The alternative is for each test to take its own listing first, but that brings back the repetition I am trying to remove, and it is easy to forget.

I don't fold the listing into `ExpectRefused` itself, because the overwrite tests need the weaker form. An extraction into an existing folder may note its progress in a ledger there before it meets the image, and I would have to check when exactly that happens. Those tests are about a file that must not be replaced, so they keep asserting the exit code, the message and the inputs. The comment on `ExpectRefused` drops the words about writing, so that it claims only what it checks.

Take a concrete case. Suppose a report aimed at the hard link to the image is refused with exit code 2 and the right message, but the run has already created the destination folder `b`. With the present lines the test passes, because nobody looks at `b`. With the new lines the first listing has no entry for the destination and the second has one, so the comparison fails and prints both.

The second case is the loaded snapshot. Today only `S.QVDX` itself is tried as the target while the same file is given to `--snapshot`. A guard that compared path strings would pass that check and still let `HARD-S.QVDX` through. With the new lines the targets are `SYMBOLIC-S.QVDX`, `HARD-S.QVDX` and `S.QVDX`, and each message must name the target as given and `S.QVDX` as the input. A string comparison fails on the first two.

That snapshot check also becomes stricter about the text. It currently stops after the input's path, while `ExpectRefused` expects the phrase `, which this run reads` as well. `ReplacesInputText` is described as the one text for a refused output, and the image case already expects the full phrase from the same command. The loaded snapshot should therefore produce it too.

The rescue map needs two kinds of output aimed at it. Reports go to the map, to a symbolic link and to a hard link. Snapshots get a test of their own, with a map named `MAP.QVDX` so that the target has the same extension as the other snapshot targets. Both tests need the same file, so the fixture writes it and watches it in one step. The map's content stays what it is now: a single block covering the whole image and marked as read.

The map test currently calls `test::RunCli` directly and spells out `--no-drives`, `--image` and the path. `CliImage::run` puts exactly those three arguments in front of whatever it is given, so passing `--mapfile` and the map first yields the same argument order as before. Going through `disk.run` lets the map cases share the stricter helper without changing what the program receives.

The last gap concerns overwriting. The present test extracts into the image's own folder, where the recovered `disk.img` collides with the image under its real path. I add a separate folder whose `disk.img` is a hard link to the image. The expected target is the path inside that folder and the expected input is `disk.path`. Afterwards `fs::equivalent` must still hold for the two, because replacing the link would leave the image's bytes alone but would still mean that the guard had failed. I leave a symbolic link out of this case, since `DestinationFiles::create` has its own rule for those and the duplicate setting may treat them differently.

The existing assertion that `out` does not exist stays, although the listing now implies it, since it states the point of that test plainly. The only new include is `<map>`, which the fixture now uses directly. The new expectations all rest on the documented behaviour of `RunInputs::inputAt` and on refusals that the tests already exercise, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli_recovery_fixture.h"
 #include "disk/source_disk.h"
@@ -40,46 +41,76 @@
 
 class CliOutputGuard : public ::testing::Test {
 protected:
-    void SetUp() override { before = DigestOf(disk.path); }
-
-    // The run was refused before writing, named both paths, and the image is whole.
+    void SetUp() override { Watch(disk.path); }
+
+    // Every refusal from now on must leave this input as it is at this moment.
+    void Watch(const std::string& input) { inputs[input] = DigestOf(input); }
+
+    // A rescue map that marks the whole image as read, watched as an input.
+    std::string RescueMap(const std::string& name) {
+        const std::string map = disk.scratch(name);
+        std::ofstream(map) << "0x00000000 +\n0x00000000 0x" << std::hex << fs::file_size(disk.path) << " +\n";
+        Watch(map);
+        return map;
+    }
+
+    // A symbolic and a hard link to the file, in the scratch folder.
+    std::vector<std::string> LinksTo(const std::string& file, const std::string& name) const {
+        const std::vector<std::string> links = {disk.scratch("SYMBOLIC-" + name), disk.scratch("HARD-" + name)};
+        fs::create_symlink(file, links[0]);
+        fs::create_hard_link(file, links[1]);
+        return links;
+    }
+
+    // Everything in the scratch folder, by its path, and whether it is a symbolic link.
+    std::map<std::string, bool> Names() const {
+        std::map<std::string, bool> names;
+        for (const auto& entry : fs::recursive_directory_iterator(disk.folder.path()))
+            names[entry.path().string()] = entry.is_symlink();
+        return names;
+    }
+
+    // The run was refused, named both paths, and every watched input is whole.
     void ExpectRefused(const test::CliRun& run, const std::string& target, const std::string& input) {
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find("refusing to write " + target + ": it is " + input + ", which this run reads"),
                   std::string::npos)
             << run.err;
-        EXPECT_EQ(DigestOf(disk.path), before);
+        for (const auto& [path, digest] : inputs) EXPECT_EQ(DigestOf(path), digest) << path;
+    }
+
+    // The same for a run with these arguments, which also leaves no new file, folder or link
+    // and takes none away.
+    void ExpectRefusedBeforeWriting(const std::vector<std::string>& arguments, const std::string& target,
+                                    const std::string& input) {
+        const auto names = Names();
+        ExpectRefused(disk.run(arguments), target, input);
+        EXPECT_EQ(Names(), names) << target;
     }
 
     CliImage disk{ImageWithItsOwnName(), "cli_output_guard"};
-    std::string before;
+    std::map<std::string, std::string> inputs;  // path -> digest when watched
 };
 
 TEST_F(CliOutputGuard, AReportAimedAtTheImageIsRefusedBeforeAnythingIsWritten) {
     const std::string out = disk.scratch("out");
-    ExpectRefused(disk.run(With({"extract", "--out", out, "--report", disk.path}, kMount)), disk.path, disk.path);
+    ExpectRefusedBeforeWriting(With({"extract", "--out", out, "--report", disk.path}, kMount), disk.path, disk.path);
     EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(CliOutputGuard, AReportAimedAtTheRescueMapIsRefused) {
-    const std::string map = disk.scratch("disk.map");
-    std::ofstream(map) << "0x00000000 +\n0x00000000 0x" << std::hex << fs::file_size(disk.path) << " +\n";
-    const std::string mapBefore = DigestOf(map);
-    const auto run = test::RunCli(With({"--no-drives", "--image", disk.path, "--mapfile", map, "extract", "--out",
-                                        disk.scratch("out"), "--report", map},
-                                       kMount));
-    ExpectRefused(run, map, map);
-    EXPECT_EQ(DigestOf(map), mapBefore);
+    const std::string map = RescueMap("disk.map");
+    std::vector<std::string> targets = LinksTo(map, "disk.map");
+    targets.push_back(map);
+    for (const std::string& target : targets)
+        ExpectRefusedBeforeWriting(
+            With({"--mapfile", map, "extract", "--out", disk.scratch("out"), "--report", target}, kMount), target, map);
 }
 
 TEST_F(CliOutputGuard, LinksToTheImageAreFoundAsTheImage) {
-    const std::string symbolic = disk.scratch("link.xml");
-    const std::string hard = disk.scratch("hard.xml");
-    fs::create_symlink(disk.path, symbolic);
-    fs::create_hard_link(disk.path, hard);
-    ExpectRefused(disk.run(With({"extract", "--out", disk.scratch("a"), "--report", symbolic}, kMount)), symbolic,
-                  disk.path);
-    ExpectRefused(disk.run(With({"extract", "--out", disk.scratch("b"), "--report", hard}, kMount)), hard, disk.path);
+    for (const std::string& link : LinksTo(disk.path, "image.xml"))
+        ExpectRefusedBeforeWriting(With({"extract", "--out", disk.scratch("out"), "--report", link}, kMount), link,
+                                   disk.path);
 }
 
 TEST_F(CliOutputGuard, AnExistingReportPathIsRefusedAndTheDefaultNameStillCounts) {
@@ -111,6 +142,16 @@
     EXPECT_TRUE(test::ReadWholeFile(taken) == clean["other.txt"]);
 }
 
+// The recovery meets the image under a second name, in a folder that does not hold the first.
+TEST_F(CliOutputGuard, OverwritingAHardLinkToTheImageIsRefused) {
+    const std::string out = disk.scratch("out");
+    const std::string hard = out + "/disk.img";
+    fs::create_directories(out);
+    fs::create_hard_link(disk.path, hard);
+    ExpectRefused(disk.run(With({"extract", "--out", out, "--duplicates", "overwrite"}, kMount)), hard, disk.path);
+    EXPECT_TRUE(fs::equivalent(hard, disk.path));
+}
+
 TEST_F(CliOutputGuard, OverwritingARecoveredFileOntoTheImageIsRefused) {
     const std::string folder = disk.folder.path().string();
     ExpectRefused(disk.run(With({"extract", "--out", folder, "--duplicates", "overwrite"}, kMount)), disk.path,
@@ -118,17 +159,21 @@
 }
 
 TEST_F(CliOutputGuard, ASnapshotIsNeverSavedOverTheImageOrTheSnapshotItLoaded) {
-    const std::string link = disk.scratch("IMAGE.QVDX");
-    fs::create_symlink(disk.path, link);
-    ExpectRefused(disk.run(With({"snapshot-save", link}, kMount)), link, disk.path);
+    for (const std::string& link : LinksTo(disk.path, "IMAGE.QVDX"))
+        ExpectRefusedBeforeWriting(With({"snapshot-save", link}, kMount), link, disk.path);
 
     const std::string snapshot = disk.scratch("S.QVDX");
     ASSERT_EQ(disk.run(With({"snapshot-save", snapshot}, kMount)).exitCode, 0);
-    const std::string saved = DigestOf(snapshot);
-    const auto again = disk.run({"snapshot-save", snapshot, "--snapshot", snapshot});
-    EXPECT_EQ(again.exitCode, 2) << again.err;
-    EXPECT_NE(again.err.find("refusing to write " + snapshot + ": it is " + snapshot), std::string::npos) << again.err;
-    EXPECT_EQ(DigestOf(snapshot), saved);
+    Watch(snapshot);
+    std::vector<std::string> targets = LinksTo(snapshot, "S.QVDX");
+    targets.push_back(snapshot);
+    for (const std::string& target : targets)
+        ExpectRefusedBeforeWriting({"snapshot-save", target, "--snapshot", snapshot}, target, snapshot);
+}
+
+TEST_F(CliOutputGuard, ASnapshotIsNeverSavedOverTheRescueMap) {
+    const std::string map = RescueMap("MAP.QVDX");
+    ExpectRefusedBeforeWriting(With({"--mapfile", map, "snapshot-save", map}, kMount), map, map);
 }
 
 // A real file system on a loop device backed by the image (in space added after its pools): a
